The session logged time of an agent is wrong when a presence exists but its log time stamp is 0, meaning that no login time has been set. The campaign, account and attention level queries then return the whole current clock value, which reads as a session of decades. Such a presence should report a logged time of 0, the value a missing presence already gives. Results for presences with a real log time stamp must stay as they are, including the negative value when the given time is before the login.

GetSessionLoggedTimeOnCampaign, GetSessionLoggedTimeOnAccount and GetSessionLoggedTimeOnAL share one expression: when a presence is found, they return now minus presence->GetLogTimestamp(), otherwise 0. That handles a missing presence, but it treats the log time stamp of an existing presence as a valid login time without looking at it. The value 0 is the exception, because the model uses 0 for a time that is not set. Subtracting it subtracts nothing, and the caller gets its own clock back as a duration.

With a now of 1700000000 and a log time stamp of 0, the present code returns 1700000000, which is roughly 54 years if the unit is seconds. The new code returns 0 for the same input. With a log time stamp of 1000 and a now of 2000, both versions return 1000. With a now of 900 against the same stamp, both return -100.

A presence with a zero stamp is probably not just a theoretical case. The agent builds a new campaign presence without being handed a time, so the stamp probably comes from the last known login, and that is probably 0 until a login has been seen. I would still check how those presences are built, but the fix does not depend on the answer. Whatever the route, a duration counted from an unset time stamp is meaningless, and these queries are where the duration is computed.

I considered clamping instead, by returning 0 for negative or implausibly large differences. Clamping negatives would not touch this problem at all, since the wrong value is positive, and it would break a documented result: the comment on the campaign query promises -100 for a now of 900, and the existing tests expect exactly that. An upper limit on the session length would be an invented number that could cut off a genuine long session. Testing the stamp itself goes straight to the cause and needs no threshold.

Another option is to fall back to the parent, so that an attention level without its own stamp uses the one of its account or campaign. I decide against it, because the comment on GetSessionLoggedTimeOnAL says that the level's own stamp is used and not that of its account or campaign. Borrowing a parent's stamp would change that meaning and would report a login that the level itself does not have. Returning 0 keeps each query about its own presence.

The rule is the same for all three queries, so I put it in one file-local function, SessionLoggedTime, which takes the presence pointer and now. It returns 0 for a null pointer, then 0 for a zero stamp, and otherwise the plain difference. The three queries only choose the presence and pass it on. FindCampaign, FindAccount and FindAL return pointers to classes derived from CAgentEntity, so they convert implicitly, and a null pointer stays null in that conversion. The function reads the stamp once and compares it with exactly 0, because any other value is a time that was actually given.

The comments need attention too. The one on the campaign query calls the result a plain difference with no clamping, which is no longer the whole truth once an unset stamp is handled separately. I keep its examples with 1000, 2000 and 900 and add the unset case. The comment on the attention level query should also say that an unset stamp on the level gives 0 even when the account has a stamp, since a reader might otherwise expect a fallback. The caller loses one distinction: 0 now covers a missing presence, a login at this very moment and an unset login.

A test should place a campaign, an account and an attention level with a log time stamp of 0 and expect 0 from each query for a large now. It should also cover a level with stamp 0 below an account with stamp 1000: for a now of 2000 the account gives 1000 and the level gives 0, which pins down that nothing is inherited. The existing expectations of 1000 and -100 remain the guard for presences whose login is known.

@@ -4,6 +4,21 @@
 #include "agent.h"
 
 namespace NTessaview {
+
+namespace {
+
+// The time since the presence's login, or 0 when there is no login to count from: either the
+// presence is missing (null), or its log time stamp is 0, which stands for "not set". Counting
+// from an unset stamp would report the whole of `now` as logged time.
+double SessionLoggedTime(const CAgentEntity* presence, double now) {
+  if (!presence) return 0;
+  const double loggedSince = presence->GetLogTimestamp();
+  if (loggedSince == 0) return 0;
+  // Not clamped: a `now` before the login gives a negative time.
+  return now - loggedSince;
+}
+
+}  // namespace
 
 // Hands out a pointer into m_campaigns, not a copy, so it must not be kept past a change to the
 // agent's presences. Null means the agent has no presence there; the other lookups and the
@@ -133,24 +148,23 @@
   return presence ? presence->GetSessionUnavailableTime(now) : 0;
 }
 
-// Plain difference from the presence's log time stamp, with no clamping: logged at 1000, a now of
-// 2000 gives 1000 and a now of 900 gives -100. Both values must use the same clock and unit.
+// Difference from the presence's log time stamp, with no clamping: logged at 1000, a now of 2000
+// gives 1000 and a now of 900 gives -100. Both values must use the same clock and unit. A stamp
+// that is not set (0) gives 0, as a missing presence does.
 double CAgent::GetSessionLoggedTimeOnCampaign(const std::string& campaign, double now) const {
-  const CAgentEntity* presence = FindCampaign(campaign);
-  return presence ? now - presence->GetLogTimestamp() : 0;
+  return SessionLoggedTime(FindCampaign(campaign), now);
 }
 
 double CAgent::GetSessionLoggedTimeOnAccount(const std::string& campaign,
                                              const std::string& account, double now) const {
-  const CAgentEntity* presence = FindAccount(campaign, account);
-  return presence ? now - presence->GetLogTimestamp() : 0;
-}
-
-// Uses the level's own log time stamp, not that of its account or campaign.
+  return SessionLoggedTime(FindAccount(campaign, account), now);
+}
+
+// Uses the level's own log time stamp, not that of its account or campaign. There is no fallback
+// either: a level whose stamp is not set gives 0, even when its account has one.
 double CAgent::GetSessionLoggedTimeOnAL(const std::string& campaign, const std::string& account,
                                         const std::string& al, double now) const {
-  const CAgentEntity* presence = FindAL(campaign, account, al);
-  return presence ? now - presence->GetLogTimestamp() : 0;
+  return SessionLoggedTime(FindAL(campaign, account, al), now);
 }
 
 // An empty map means either that the campaign is missing or that nothing is assigned on it.
